The random draw helpers can take their numbers from the running world or from a random source that the caller passes in. Our tests exercise the first form and not the second. If a passed source were ignored and the world's numbers used instead, play would change and no check here would notice.

Please cover draws from a passed source. They should match the world's draws from the same state, leave the world's numbers untouched, work without a world and take nothing when there is nothing to draw. Removal of equal entries and weighted draws should be covered too.

The draw helpers come in pairs. NormalExtensions::Random, RandomOne and RandomOneAndRemove, and also MathHelper::Random, each have a form that draws from the running world and a form with an extra engine::Random& parameter. The draws test and the weighted test call the first form throughout, so the form with a source has no check in either of them.

This matters because the world's source decides play. A helper that accepted a source but drew from the world would give plausible results, since sizes, order and index ranges would all look right. The damage would be that the world's sequence moves on by some numbers, so a game replayed from the same seed would go differently. A check on the size of a result cannot show that, so I need checks on the sources themselves.

To compare sources I want a small helper, SameNextDraws. It takes two engine::Random values by value and compares their next four 64-bit numbers. Passing by value is the point here: the comparison draws from copies, so asking the question moves neither source, and a test can go on drawing afterwards. Four numbers rather than one make an accidental match between different states practically impossible.

The most direct check is that both forms agree. In the draws test, I copy hw.world().random() right after the world is created with seed 7. The copy and the world are then in the same state. When the world's form has cut ten down to three entries, the same cut with the copy must equal the vector named copy, and afterwards both sources must stand at the same point.

The copied source can stay in step with the world for the rest of that stretch. The call with a limit of 10 on ten entries has nothing to remove, and RandomOne on an empty vector returns no value, so neither draws a number. The next real draw is RandomOneAndRemove on {4, 4, 5}. Repeating it on an equal vector with the copied source must therefore give the same value and leave the same entries. Copying does not advance the world, so the later replay with a second world still compares first draws with first draws.

Agreement alone does not prove isolation, because a form that drew from the world would also need to be caught when the two sources differ. So one new test gives the world seed 7 and the passed source seed 11. It runs all four helpers with the passed source, then requires that this source has moved and that the world's source has not. I compare against copies taken at the start, which keeps the test independent of how many numbers a helper uses per draw.

A passed source should also remove the need for a world. Another test creates no HeadlessWorld and draws from two sources that both start from seed 21. Twenty rounds of cutting five names to two, plus a single draw each round, must match between the two. Since the names are in alphabetical order, requiring the first remaining name to be less than the second also confirms that order is kept for a type other than int.

The boundaries need their own test. A limit of 3 or 4 on three entries keeps all of them, and an empty vector gives nothing to the three list helpers. In those cases the source must not move at all, since a wasted number would shift every later draw. The other side of the boundary is a limit of 0 or -1. The helper treats a negative limit as zero, so {1, 2, 3} becomes empty for both, and I pin that as well.

Removal deserves a sharper check than the present one. Take the present bag {4, 4, 5}. Whichever entry is drawn, two entries remain, so the size check passes, and drawing either 4 leaves {4, 5}, whichever of the equal entries is erased. With {4, 5, 4} the difference becomes visible. If the last 4 is drawn, erasing the first equal entry leaves {5, 4}, while erasing the drawn position would leave {4, 5}. The new test expects {5, 4} for a drawn 4 and {4, 4} for a drawn 5.

That test repeats the draw 100 times and requires that 4 appears at least once but not every time. Without that condition, an unlucky seed could leave one branch unchecked and nobody would know. With a chance of two in three for a 4, missing either outcome over 100 draws is practically impossible, and the seed is fixed, so the result cannot vary from run to run.

For weighted draws, the present test reaches MathHelper::Random through the world with seed 3. I add a comparison at its end: a copy of the world's source must give the same fifty indices for weights {1, 2, 3}, and both sources must end at the same point. This rests on the form without a source drawing from the world's play source. I infer that from the test's own use of a seeded world, and a failure would point to precisely the kind of mix-up I want to catch.

A separate test then draws 2000 times with weights {1, 0, 3} from a passed source. Index 0 has probability 1/4, so 500 hits are expected. The variance is 2000 times 0.25 times 0.75, which is 375, so the standard deviation is about 19 and the margin of 120 is more than six of them. Index 1 must never come up. Putting the zero weight in the middle adds something to {0, 5}, because a cumulative comparison that is off by one can slip there while still treating a leading zero correctly. The answer of index 0 for no weights, or none above zero, is repeated with a source.

I considered asserting exact drawn values for a given seed instead of comparing sources. Such numbers could not be worked out by hand, which is how this test code wants its expectations, and they would tie the tests to the range mapping rather than to the helpers. Comparing two sources in the same state gives an equally strict answer without copied constants.

The comment at the top says that random draws take their numbers from a seeded world that has to exist first. That stops being the whole truth, so it should also mention a source that the test passes in, which needs no world. Since the tests now name engine::Random directly, I include its header as well. The existing checks stay as they are, and the program's own code needs no change.

@@ -2,13 +2,14 @@
  * Checks the date, countdown, random draw, curve and platform helpers against fixed inputs, so the
  * expected texts and numbers can be worked out by hand. Dates that depend on a time zone get a
  * manual clock set two hours ahead of UTC. Random draws take their numbers from a seeded headless
- * world, which has to exist before a helper draws. The platform test swaps in lambdas that record
- * calls in local variables.
+ * world, which has to exist before a helper draws, or from a source that the test passes in, which
+ * needs no world. The platform test swaps in lambdas that record calls in local variables.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Random.h"
 #include "framework/DateTimeExtensions.h"
 #include "framework/GameDataHelper.h"
 #include "framework/MathHelper.h"
@@ -23,6 +24,14 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 using engine::TimeSpan;
+
+// Whether the next four numbers of both sources agree. The arguments are copies, so asking moves
+// neither source.
+bool SameNextDraws(engine::Random a, engine::Random b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.NextU64() != b.NextU64()) return false;
+    return true;
+}
 
 TEST(DateTimeExtensionsTest, TextForms) {
     const DateTime d = DateTime::FromParts(2024, 3, 5, 7, 8, 9, 45);
@@ -85,6 +94,8 @@
 TEST(RandomHelpersTest, DrawsComeFromTheWorldAndKeepOrder) {
     SingletonRegistry::ResetAll();
     testing::HeadlessWorld hw(7);
+    // A copy in the same state, which gives the numbers that the world is about to give.
+    engine::Random source = hw.world().random();
     std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto copy = ten;
     // Random cuts the given vector down in place, and also returns the result, as the call with 10
@@ -92,6 +103,10 @@
     NormalExtensions::Random(copy, 3);
     ASSERT_EQ(copy.size(), 3u);
     EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end()));
+    // With the copied source passed in, the cut is the same and both sources stay in step.
+    auto passed = ten;
+    EXPECT_EQ(NormalExtensions::Random(passed, 3, source), copy);
+    EXPECT_TRUE(SameNextDraws(source, hw.world().random()));
     auto all = ten;
     EXPECT_EQ(NormalExtensions::Random(all, 10), ten);
     EXPECT_FALSE(NormalExtensions::RandomOne(std::vector<int>{}).has_value());
@@ -100,6 +115,10 @@
     const auto one = NormalExtensions::RandomOneAndRemove(bag);
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(bag.size(), 2u);
+    // The two calls before this draw had nothing to draw, so the copied source is still in step.
+    std::vector<int> passedBag = {4, 4, 5};
+    EXPECT_EQ(NormalExtensions::RandomOneAndRemove(passedBag, source), one);
+    EXPECT_EQ(passedBag, bag);
 
     // The same seed gives the same draws.
     testing::HeadlessWorld again(7);
@@ -108,6 +127,71 @@
     auto replay = ten;
     NormalExtensions::Random(replay, 3);
     EXPECT_EQ(replay, copy);
+}
+
+TEST(RandomHelpersTest, PassedSourceLeavesTheWorldAlone) {
+    testing::HeadlessWorld hw(7);
+    const engine::Random worldStart = hw.world().random();
+    engine::Random source(11);
+    const engine::Random sourceStart = source;
+    std::vector<int> list = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(NormalExtensions::Random(list, 4, source).size(), 4u);
+    EXPECT_TRUE(NormalExtensions::RandomOne(list, source).has_value());
+    EXPECT_TRUE(NormalExtensions::RandomOneAndRemove(list, source).has_value());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_LT(MathHelper::Random({1, 2, 3}, source), 3);
+    EXPECT_FALSE(SameNextDraws(source, sourceStart));
+    EXPECT_TRUE(SameNextDraws(hw.world().random(), worldStart));
+}
+
+TEST(RandomHelpersTest, PassedSourceReplaysWithoutAWorld) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    engine::Random first(21);
+    engine::Random second(21);
+    for (int i = 0; i < 20; ++i) {
+        auto left = names;
+        auto right = names;
+        NormalExtensions::Random(left, 2, first);
+        EXPECT_EQ(NormalExtensions::Random(right, 2, second), left);
+        ASSERT_EQ(left.size(), 2u);
+        // The names start in alphabetical order, and the two that remain keep it.
+        EXPECT_LT(left[0], left[1]);
+        EXPECT_EQ(NormalExtensions::RandomOne(names, first), NormalExtensions::RandomOne(names, second));
+    }
+}
+
+TEST(RandomHelpersTest, NothingToDrawTakesNothingFromTheSource) {
+    engine::Random source(5);
+    const engine::Random start = source;
+    const std::vector<int> three = {1, 2, 3};
+    auto kept = three;
+    for (int number : {3, 4}) EXPECT_EQ(NormalExtensions::Random(kept, number, source), three);
+    std::vector<int> none;
+    EXPECT_TRUE(NormalExtensions::Random(none, 0, source).empty());
+    EXPECT_FALSE(NormalExtensions::RandomOne(none, source).has_value());
+    EXPECT_FALSE(NormalExtensions::RandomOneAndRemove(none, source).has_value());
+    EXPECT_TRUE(SameNextDraws(source, start));
+    // A negative limit counts as zero, so both limits empty the list.
+    for (int number : {0, -1}) {
+        auto gone = three;
+        EXPECT_TRUE(NormalExtensions::Random(gone, number, source).empty()) << number;
+    }
+}
+
+TEST(RandomHelpersTest, RemovalTakesTheFirstEqualEntry) {
+    engine::Random source(9);
+    int fours = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int> bag = {4, 5, 4};
+        const auto one = NormalExtensions::RandomOneAndRemove(bag, source);
+        ASSERT_TRUE(one.has_value());
+        if (*one == 4) ++fours;
+        // Drawing the last 4 still removes the one in front.
+        EXPECT_EQ(bag, *one == 4 ? (std::vector<int>{5, 4}) : (std::vector<int>{4, 4}));
+    }
+    // Both outcomes have to come up, or one of the two expectations went unchecked.
+    EXPECT_GT(fours, 0);
+    EXPECT_LT(fours, 100);
 }
 
 TEST(RandomHelpersTest, WeightedDrawNeverPicksZeroWeights) {
@@ -122,6 +206,22 @@
     // must not use it as an index.
     EXPECT_EQ(MathHelper::Random({}), 0);
     EXPECT_EQ(MathHelper::Random({0, 0}), 0);
+    // A passed copy of the world's source gives the same indices as the world.
+    engine::Random source = hw.world().random();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(MathHelper::Random({1, 2, 3}, source), MathHelper::Random({1, 2, 3}));
+    EXPECT_TRUE(SameNextDraws(source, hw.world().random()));
+}
+
+TEST(RandomHelpersTest, WeightedDrawFromAPassedSourceFollowsTheWeights) {
+    engine::Random source(3);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 2000; ++i) ++counts[MathHelper::Random({1, 0, 3}, source)];
+    // A quarter of 2000 draws is 500, with a standard deviation of about 19.
+    EXPECT_NEAR(counts[0], 500, 120);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(MathHelper::Random({}, source), 0);
+    EXPECT_EQ(MathHelper::Random({0, 0}, source), 0);
 }
 
 TEST(CurveHelpersTest, BezierAndHeading) {
